The input slider's scale promises that a position sent to a library using the scale's own step reads back as the same position, but the level tests don't check that round trip. Cover it for the usual positions, including stored gain and read-out text, so rounding can't make the slider jump.

The class comment describes arithmetic between slider positions, levels and gains, plus the read-out texts, and says nothing about going out and coming back. The checks at the end of the present slot compare percent texts with a literal list, and the conversions before them are probably pinned against fixed values in the same way. Such checks can all pass while two functions that should be inverses disagree on a position nobody wrote down. InputScale makes that promise explicitly: a library reports kStepDb as its input's step so that each position it is sent reads back as itself.

I want to state the promise directly instead of adding more literals. A new slot walks positions 0 to 16 with InputScale::kStepDb, takes the level each one sends, and expects the same position back. It takes the step from the constant because the static_assert beside it guards position 1 alone. A later step that isn't exact in 32 bits could satisfy that assert and still lose a higher position to the floor in inputPositionForLevel.

The same loop covers the other two places where the position matters. The text from inputRefreshText must equal the one from inputPositionText, otherwise the read-out would change when the device is refreshed. The gain must equal gainForPosition, and inputLevelForGain must turn it back into the level that was sent, because presets store that gain. Levels are compared with QCOMPARE, which is tolerant for floats, while positions, gains and texts must match exactly.

Position 1 is the special case: it sends 2.8 dB, which divided by 2.0 gives 1.4 and floors to 1. Its gain is 0, and that loads as 2.8 dB again. Position 4 sends 8 dB, reads back as 4, stores 18 and loads as 8 dB. Position 0 sends 0 dB and must show the silence text both ways. Ending at 16, a gain of 90 dB, keeps the loop among ordinary values, away from saturation. The class comment should mention the way back too.

@@ -18,7 +18,8 @@
 constexpr int intMin = std::numeric_limits<int>::min();
 } // namespace
 
-// The arithmetic between slider positions, levels and gains, and the read-out texts.
+// The arithmetic between slider positions, levels and gains, the way back from a level or gain
+// to the input position it came from, and the read-out texts.
 class TestLevels : public QObject
 {
     Q_OBJECT
@@ -96,6 +97,21 @@
             percents << percentText(percent);
         QCOMPARE(percents, (QStringList{"43 %", "100 %", "0 %", "100 %", "? %"}));
     }
+
+    // With the step of InputScale, the level a position sends stands on that same position, shows
+    // the same text, and survives being stored in a preset as a gain.
+    void inputPositionsReadBackAsThemselves()
+    {
+        constexpr float step = InputScale::kStepDb;
+        for (int position = 0; position <= 16; ++position) {
+            const float level = inputLevelForPosition(position, step);
+            QCOMPARE(inputPositionForLevel(level, step), position);
+            QCOMPARE(inputRefreshText(level, step), inputPositionText(position));
+            const long long gain = inputGainForLevel(level, step);
+            QCOMPARE(gain, InputScale::gainForPosition(position));
+            QCOMPARE(inputLevelForGain(float(gain), step), level);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLevels)
